The summary of a measurement that ends on a later calendar day than it starts is ambiguous. Under standard 8 the t_KBfmax column shows only a time of day, so in a recording of several days nobody can tell on which day a channel reached its maximum. The second line gives only the start, and the reader has to work out the end from the seconds. For such measurements, show the date in every t_KBfmax entry and put the end, with its date, after the start on the second line. Summaries of measurements that start and end on the same day must keep their present text.

The t_KBfmax value in a standard 8 row comes from `vcd.StartTime` plus `b.KBFmaxTime` seconds, formatted with "hh:nn:ss". The sum is a full `TDateTime`, so the day is known at that point, but the pattern drops it. For a short recording this does no harm, because the start date in the summary applies to the maximum as well. Once the recording passes midnight, that assumption is wrong and nothing in the row says so.

A concrete case shows how bad it gets. Take a start of 03.05.24 22:00:00 and a duration of 172800 s, which is 48 hours. If one channel has a `KBFmaxTime` of 12600 and another has 99000, the maxima lie 3.5 and 27.5 hours after the start. The present code prints 01:30:00 for both, although they are a full day apart. With the date included, the first becomes 04.05.24 01:30:00 and the second 05.05.24 01:30:00.

The line with the start time has a related gap. For the same record it reads "03.05.24 22:00.00", and the next line gives "172800 s". The reader needs the end to see that the recording covers several days, but has to calculate it. I want that line to read "03.05.24 22:00.00 - 05.05.24 22:00.00" for this record. It keeps its odd separator, a point before the seconds, because the start already uses it and both halves of one line should look alike.

I considered deciding the date row by row, by comparing each maximum with the start. That would leave a table in which one row shows a bare time and the next a date, and a reader would have to know that a bare time means the first day. Deciding once for the record is clearer: if the measurement ends on another day, every t_KBfmax entry carries its date, including a maximum on the first day. The same decision then controls the end on the second line, so the two places cannot disagree about whether a record spans days.

An extra column for the day is another possibility, but it would move Ovfl and Ovfl_% for anyone who reads the rows by position, and the column header would have to vary with the duration. Keeping the date inside the existing field leaves the tab count alone, and the name t_KBfmax still fits. In the same way I extend the second line instead of adding a new one, so that the lines after it keep their positions.

For the day comparison I use `DecodeDateTime` and compare year, month and day. Truncating the two doubles would be shorter, but it ignores the rounding to whole milliseconds that `FormatDateTime` is documented to share with the decoder. A sum that lands a tiny fraction below midnight could then be judged as the same day while the text already shows the next one. Going through the decoder keeps the decision in step with what is printed.

The boundary at midnight needs a choice. A measurement from 22:00:00 that lasts 7200 s ends at 00:00:00 on the following day, and I count that as another day. A maximum in its last moment would otherwise be printed as 00:00:00 next to a start date to which it does not belong. With 7199 s the end is 23:59:59 on the same day, and both places keep today's text. A full-day recording that starts at 00:00:00 and lasts 86400 s is therefore dated too, which is harmless and shows its end correctly.

Odd values must not produce odd text. A duration of zero or less has no meaningful end, so such a record counts as staying on one day. If the decoder refuses the start or the end because it lies outside the years it supports, the record also counts as one day, and the second line does not end in a dangling dash. This matters because the fuzz target feeds records into `BuildSummaryLines`, and they probably include extreme times and durations.

One inconsistent case remains as it is. If a file claims a `KBFmaxTime` beyond its own duration, and the duration itself stays within one day, the maximum is still shown as a bare time. The duration is what defines the measurement here, and I don't want a contradictory offset in one channel to change the format of the whole table. When the record does span days, each maximum is formatted with its own date, so such an offset at least becomes recognisable.

`channelLine` has to learn the decision, so it gets another parameter beside `match`, and `BuildSummaryLines` works out the value once before it writes the second line. The function is used inside this file's row loop, so the extra parameter stays an internal matter. The signature of `BuildSummaryLines` does not change, and the converter's call, which passes the lines on to `EncodeTextLines`, compiles as before. The dash is a plain ASCII hyphen, so the conversion to CP1252 has nothing special to handle.

The sum of start and offset is now needed for the end as well as for the maximum, so I put it in one small helper that uses `SecToDays` exactly as the row does today. The patterns get names too, since the start and the end must share one and the two row formats differ only in the date. For a record within one day the row pattern is still "hh:nn:ss" on the same sum, so its output is identical.

A test should build a standard 8 record with the 48-hour values above and check the second line and both t_KBfmax fields, with one of the maxima on the first day to pin the rule for the whole table. A second case with the same start and 7199 s should expect the bare start and a bare time, and 7200 s should expect the dated forms. A record under another standard that passes midnight should show the end on the second line while its channel rows stay as they are. A zero duration should leave the start alone on its line.

@@ -6,6 +6,10 @@
  * TConvMultiFileDataStru without touching Used, and TCalcA8 evaluates it. Both loops skip absent
  * blocks the same way, so entry j means the same channel in each. EncodeTextLines turns the lines
  * into CP1252 text with CRLF endings.
+ *
+ * A measurement that ends on another calendar day than it starts gets its end beside its start in
+ * the header lines, and the date in every t_KBfmax entry. All others show the start alone and
+ * plain times of day.
  */
 #include "kelconv/VcdSummary.h"
 
@@ -40,9 +44,52 @@
 // Hand-arm records list and evaluate only channels 0 to 2; all other kinds use all six.
 int channelsOf(TMeasKind kind) { return kind == mkHandArm ? 3 : 6; }
 
+// The header line puts a point before the seconds, the t_KBfmax column a colon.
+constexpr std::string_view kHeaderStamp = "dd.mm.yy hh:nn.ss";
+constexpr std::string_view kRowTime = "hh:nn:ss";
+constexpr std::string_view kRowStamp = "dd.mm.yy hh:nn:ss";
+
+// The point in time that many seconds after the start of the measurement.
+TDateTime secondsAfterStart(const TVcdRecord& vcd, double seconds)
+{
+    return vcd.StartTime + seconds * SecToDays;
+}
+
+// True when the measurement ends on another calendar day than it starts; an end at exactly
+// midnight belongs to the new day. Without a positive duration, or with a start or end that
+// cannot be shown as a date, the record counts as staying on one day.
+bool endsOnAnotherDay(const TVcdRecord& vcd)
+{
+    if (!(vcd.Duration > 0.0))
+        return false;
+    // Decoded rather than truncated, so that the days compared are the days printed.
+    TDateTimeFields first;
+    TDateTimeFields last;
+    if (!DecodeDateTime(vcd.StartTime, first) || !DecodeDateTime(secondsAfterStart(vcd, vcd.Duration), last))
+        return false;
+    return first.year != last.year || first.month != last.month || first.day != last.day;
+}
+
+// The start of the measurement, followed by its end when `dated` is set.
+std::string measurementTimeText(const TVcdRecord& vcd, bool dated)
+{
+    std::string text = FormatDateTime(kHeaderStamp, vcd.StartTime);
+    if (dated)
+        text += " - " + FormatDateTime(kHeaderStamp, secondsAfterStart(vcd, vcd.Duration));
+    return text;
+}
+
+// The t_KBfmax entry of a channel: the time of day, with the date before it when `dated` is set.
+std::string maximumTimeText(const TVcdRecord& vcd, const TVcdValueBlock& b, bool dated)
+{
+    const TDateTime at = secondsAfterStart(vcd, static_cast<double>(b.KBFmaxTime));
+    return FormatDateTime(dated ? kRowStamp : kRowTime, at);
+}
+
 // Standards 8 and 9 are tested before the measurement kind, and criteria 2 swaps VDV for MSDV.
 // Each header has Chan and Unit, the value columns of channelLine's matching branch, then Ovfl and
-// Ovfl_%.
+// Ovfl_%. The name t_KBfmax stands for both forms of its entries, with and without the date, so
+// the header does not depend on the duration.
 std::string columnHeader(const TVcdRecord& vcd)
 {
     if (vcd.Settings.StandardCode == 8)
@@ -65,7 +112,9 @@
     return (unitKind < 3 && quantity == 1) || (unitKind == 3 && quantity == 2);
 }
 
-std::string channelLine(const TVcdRecord& vcd, int k, bool match, char sep)
+// `dated` is decided once per record, so that all rows of a table show t_KBfmax in the same form,
+// a maximum on the first day included.
+std::string channelLine(const TVcdRecord& vcd, int k, bool match, bool dated, char sep)
 {
     const TVcdValueBlock& b = vcd.SecondSet[static_cast<std::size_t>(k)];
     const TUnitKind unitKind = vcd.UnitKinds[static_cast<std::size_t>(k)];
@@ -84,8 +133,7 @@
         // Tested before the building kind, in the header's order, so that a
         // building measurement under the KB-F standard lists the KB-F values
         // under their own column names.
-        const TDateTime at = vcd.StartTime + static_cast<double>(b.KBFmaxTime) * SecToDays;
-        f = {u, fixed(b.KBFmax, 3, sep), fixed(b.KBFTm, 3, sep), FormatDateTime("hh:nn:ss", at)};
+        f = {u, fixed(b.KBFmax, 3, sep), fixed(b.KBFTm, 3, sep), maximumTimeText(vcd, b, dated)};
     } else if (vcd.MeasKind == mkBuilding) {
         // Building rows have two value columns, A and D, to match the v_w and PPV header.
         f = {u, fixed(b.ValueA, 3, sep), fixed(b.ValueD, 3, sep)};
@@ -178,7 +226,9 @@
     const TEvalSettings& st = vcd.Settings;
     std::vector<std::string> lines;
     lines.push_back(fileName);
-    lines.push_back(FormatDateTime("dd.mm.yy hh:nn.ss", vcd.StartTime));
+    // The end shares the line of the start, so the lines below keep their positions.
+    const bool dated = endsOnAnotherDay(vcd);
+    lines.push_back(measurementTimeText(vcd, dated));
     lines.push_back(fixed(vcd.Duration, 0, sep) + " s");
     lines.push_back(Codes::MeasKindText(vcd.MeasKind));
     lines.push_back(Codes::StandardText(st.StandardCode));
@@ -200,7 +250,7 @@
         multi.Files[0].ChanInfo[j].Used = match;
         multi.SumChanInfo[j].Used = match;
         ++j;
-        lines.push_back(channelLine(vcd, k, match, sep));
+        lines.push_back(channelLine(vcd, k, match, dated, sep));
     }
 
     FillEvalSettings(vcd, normIndex, multi);
